The screen mode watch test doesn't judge its endings separately. What one case leaves behind, such as the saver window handle and the aborted flag, is still there when the next one starts, so a later case can pass on an earlier one's result. If the key stops closing the show, the test loops forever instead of failing. A missing window also stops the test before the remaining cases run.

Each ending should start from a clean state and be checked on its own. A show that doesn't end should be reported as a failure.

The test runs the saver several times in one process, once per entry of its case table, and compares what each ending leaves behind. That only means something if each run starts as a new process would. At present the fixture's constructor does one set of resets, its destructor does another, and the end of the loop body does a third. The three lists do not agree, and the one that runs between cases is incomplete.

The loop's cleanup removes the event source, unregisters the class, clears `SaverInput` and empties the queue. It leaves `SaverWindow`, which only the destructor sets to 0, and the input state, which only the constructor resets. None of the three places touches `ShowAborted`. That variable is set when the saver window is destroyed, so after the first case it holds 1.

This weakens the check `EXPECT_EQ(ShowAborted, 1)`. In the first case it shows that this run destroyed its window. In the second and third cases it may only read the 1 left by the first. The show may clear the flag when it starts, but the test should not depend on that, because a wrong value there is exactly what it is meant to catch.

The second problem is in `EndAtWait::WaitForEvents`. At the chosen wait the key branch posts `VK_SPACE` and returns, and nothing follows if the key does not close the window. The exit path does have a fallback, the posted `WM_CLOSE`. The clock is a `ManualClock`, so a wait costs no real time, and a show that ignores the key keeps ticking through simulated time without end. The result is a hung test binary rather than a failed check.

The third problem is `ASSERT_NE(source.window, 0)` inside the loop. When it fails it returns from the whole test, so the remaining cases never run. It also skips the cleanup at the bottom of the loop, and `source` is destroyed while it is still the current event source. The event source contract says the caller must set another one, or `nullptr`, before destroying it. The fixture destructor does clear it, but only after the object is gone.

For the leftover state I use one function, `ResetShow`, called by the constructor, by the destructor and at the start of every loop iteration. I considered adding the missing assignments to the bottom of the loop, but that keeps three lists that can drift apart again, and cleanup at the bottom is skipped by any early return. A reset at the top does not depend on how the previous case finished.

The order inside `ResetShow` matters. `DestroyWindow` comes first, because a class cannot be unregistered while a window of it is alive, and because destroying a saver window sets `ShowAborted` and probably posts a quit message. The flag, the handle, the input state and the queue are therefore cleared afterwards. `DestroyWindow` returns `FALSE` for a handle with no live window, so no guard is needed in the normal case, where the show has already destroyed its window.

Splitting the table into separate `TEST_F` bodies would also give each case a fresh fixture. However, the exit cases compare their stored position with the key's, so each of them would have to run a key show first or share a static value. Keeping the loop with a full reset is smaller and keeps the comparison where it is.

For the event source, the constructor of `EndAtWait` now installs the object and its destructor sets `nullptr`. Every way out of the scope then meets the contract, and the test body no longer has to pair the two calls. The clock is declared before the source, so it also outlives it.

For the endless show I add a last resort to the wait itself. Once 200 more waits have passed after the chosen one, `ended_by_force` is set and the saver window is destroyed, which is the show's normal end. If there is no live window to destroy, the source posts a quit message with exit code 1, so the loop stops in that case too. A wall-clock timeout would depend on the machine, whereas a count of waits is deterministic.

Take a key that no longer closes the window. Under the present lines, wait 40 posts the key, waits 41, 42 and so on advance the clock, and `RunSaver` never returns. Under the new lines, wait 40 posts the same key, wait 240 sets `ended_by_force` and destroys the window, the run returns and `EXPECT_FALSE(source.ended_by_force)` fails under the trace "a key". The next case then starts from a reset state.

Now take the second case, "an exit", on a program that works. Under the present lines it starts with `ShowAborted` at 1 and `SaverWindow` still holding the first case's handle, unless the program clears them itself. Under the new lines both are 0 before the show starts, so the 1 read afterwards has to come from this run. The expected values do not change, so a working program still passes.

The recorded handle needs the same care. `window` currently copies `SaverWindow` without asking whether it is live, and a handle that is already dead would make "the window did not survive the exit" true for no good reason. I record it only if `IsWindow` confirms it and use 0 otherwise, so the non-zero check now means a live window at that wait. I also turn that `ASSERT_NE` into `EXPECT_NE`. It still fails the test, no later check in the loop relies on the handle, and the other endings still get their turn.

The last resort needs a test of its own, because in a passing run of the case table it never fires. I add an ending called `Never`, which does nothing at the chosen wait, and a test that runs a show with it. It expects that the show was ended by force, that a live window was seen at wait 40, that no window remains, that `ShowAborted` is 1 and that the exit code is 0. That exit code rests on the window's destruction ending the message loop normally, as it should when `EndShowAtExit` destroys the same window.

@@ -17,20 +17,37 @@
 
 namespace {
 
-enum class Ending { Key, Exit };
+// Never: nothing ends the show but the last resort of EndAtWait.
+enum class Ending { Key, Exit, Never };
 
 // No display: time moves on by whatever the queue waits for. At one wait the
 // show is ended from inside it, by a key as a user ends it or by the start of
-// exit() as Qt's exit on a broken connection would be.
+// exit() as Qt's exit on a broken connection would be. A show still waiting
+// long after that is ended by force, so that a broken end fails the test and
+// does not hang it. The object is the event source for as long as it lives.
 class EndAtWait : public win16::user::IdleEventSource {
 public:
     EndAtWait(win16::ManualClock* clock, int wait, Ending ending)
-        : IdleEventSource(clock), end_at_(wait), ending_(ending) {}
+        : IdleEventSource(clock), end_at_(wait), ending_(ending) {
+        win16::user::SetEventSource(this);
+    }
+    ~EndAtWait() override { win16::user::SetEventSource(nullptr); }
     void WaitForEvents(DWORD timeout_ms) override {
         IdleEventSource::WaitForEvents(timeout_ms);
-        if (++waits_ != end_at_)
+        ++waits_;
+        if (waits_ >= end_at_ + kWaitsToEnd) {
+            ended_by_force = true;
+            // With no window to destroy, the message loop itself is ended.
+            if (DestroyWindow(SaverWindow) == FALSE)
+                PostQuitMessage(1);
             return;
-        window = SaverWindow;
+        }
+        if (waits_ != end_at_)
+            return;
+        // A handle already dead would say nothing about the end.
+        window = IsWindow(SaverWindow) != FALSE ? SaverWindow : HWND{0};
+        if (window == 0 || ending_ == Ending::Never)
+            return;
         if (ending_ == Ending::Key) {
             win16::user::PostKeyMessage(SaverWindow, WM_KEYDOWN, VK_SPACE, 0, " ");
             return;
@@ -43,8 +60,13 @@
     }
     HWND window = 0;
     bool window_lived_after_exit = true;
+    // The end asked for did not come, and the last resort ended the show.
+    bool ended_by_force = false;
 
 private:
+    // How many waits after end_at_ the show may take to end.
+    static constexpr int kWaitsToEnd = 200;
+
     int waits_ = 0;
     int end_at_;
     Ending ending_;
@@ -53,16 +75,22 @@
 class ScreenModeWatchTest : public test::EngineTest {
 protected:
     ScreenModeWatchTest() {
-        win16::user::ResetMessageQueue();
-        win16::user::ResetInputState();
+        ResetShow();
         win16::SetScreenSize(80, 60);
-        SaverInput = {};
     }
-    ~ScreenModeWatchTest() override {
-        win16::user::SetEventSource(nullptr);
+    ~ScreenModeWatchTest() override { ResetShow(); }
+
+    // Takes away what a show before left, so that the next one starts as in a
+    // new process and no check passes on an earlier show's result. A window a
+    // failed run left goes first: its class cannot go before it, and its end
+    // sets ShowAborted.
+    static void ResetShow() {
+        DestroyWindow(SaverWindow);
         UnregisterClass(SaverClassName, 0);
         SaverWindow = 0;
+        ShowAborted = 0;
         SaverInput = {};
+        win16::user::ResetInputState();
         win16::user::ResetMessageQueue();
     }
 
@@ -117,6 +145,7 @@
     std::string key_resume;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetShow();
         WriteShowList({WritePicture("a.png", 20, 10, 0x336699u) + ",フェイドイン",
                        WritePicture("b.png", 10, 20, 0x996633u) + ",フェイドイン",
                        WritePicture("c.png", 12, 12, 0x669933u) + ",フェイドイン"});
@@ -124,17 +153,17 @@
             WriteIni(ReadIni() + "パスワード保護=1\r\n");
         win16::ManualClock clock(1000);
         EndAtWait source(&clock, 40, c.ending);
-        win16::user::SetEventSource(&source);
         // Whatever tests before this one left is not the show's.
         const int attaches = platform::AttachCount();
         const int timers = win16::user::LiveTimerCount();
 
         const Run run = RunSaver();
         EXPECT_EQ(run.exit_code, 0);
-        ASSERT_NE(source.window, 0);
+        EXPECT_NE(source.window, 0);
         if (c.ending == Ending::Exit) {
             EXPECT_FALSE(source.window_lived_after_exit);
         }
+        EXPECT_FALSE(source.ended_by_force);
         EXPECT_TRUE(win16::user::WindowList().empty());
         EXPECT_EQ(ShowAborted, 1);
         EXPECT_EQ(platform::AttachCount(), attaches);
@@ -144,12 +173,23 @@
             key_resume = run.resume;
         EXPECT_EQ(run.resume, key_resume);
         EXPECT_EQ(run.resume_after_later_exit, "77");
-
-        win16::user::SetEventSource(nullptr);
-        UnregisterClass(SaverClassName, 0);
-        SaverInput = {};
-        win16::user::ResetMessageQueue();
     }
 }
 
+// The last resort the test above relies on: a show that nothing ends is ended
+// by force and reported so, rather than running on for good.
+TEST_F(ScreenModeWatchTest, AShowThatNothingEndsIsEndedByForce) {
+    WriteShowList({WritePicture("a.png", 20, 10, 0x336699u) + ",フェイドイン",
+                   WritePicture("b.png", 10, 20, 0x996633u) + ",フェイドイン"});
+    win16::ManualClock clock(1000);
+    EndAtWait source(&clock, 40, Ending::Never);
+
+    const Run run = RunSaver();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(source.window, 0);
+    EXPECT_TRUE(source.ended_by_force);
+    EXPECT_TRUE(win16::user::WindowList().empty());
+    EXPECT_EQ(ShowAborted, 1);
+}
+
 }  // namespace
